The coloured list test cannot tell an unselected row from empty space. The paint buffer is filled with the same colour that such rows are expected to show, so the test would pass even if those rows were never drawn. Its check that the parent hears no double click is equally weak, because no list here shows that the parent can hear one. Please make these checks able to fail for the right reason. Also cover several selected rows at once, a deleted row, and a plain list whose double click goes to its parent.

The coloured list test makes two claims that its checks do not support. The first is about colour: rows 0 and 1 are rows in their own colours, and position 4 is the space below them. The second is about routing: the list handles its double click, so the parent does not hear it. In both cases the expected value is also what a broken program would give.

The colour problem comes from OnPaint. It fills the memory bitmap with kNormal, lets DefWindowProc draw the control into that buffer, and copies the result to the window with BitBlt. The test then expects kNormal at row 0, which is an unselected row, and again at position 4, which the comment calls the buffer's own fill. One constant therefore stands for two different things, and a pixel of that colour does not say which of them produced it.

Here is what that means with values. Row 0 is sampled at x 100 and y 6, and position 4 at y 54. Suppose the control skipped unselected rows altogether. The pixel at row 0 would still be RGB(10, 20, 30), because the fill put it there, and the check against kNormal would pass. Once the fill is RGB(0, 90, 160), the same fault leaves that second colour at row 0 and the check fails, while a drawn row still gives RGB(10, 20, 30).

So the fill needs a colour of its own, and I call it kBackdrop. It differs from both kNormal and kChosen, so each sampled pixel can only mean an ordinary row, a selected row or no row. The check at position 4 then expects kBackdrop, which is stricter than today, since a stray row in the normal colour would now be noticed there. I also check row 2 before it is clicked, so that its later change to kChosen has a known starting point.

I could change the row colour instead and leave the fill alone, but kNormal is the natural name for an unselected row, and two of the existing checks read well with it. The fill is the value that has borrowed a name that does not belong to it. Another option is to count the rows that the custom draw handler visits. That would show that the handler ran, but not that its colour reached the screen, and the pixel is what this test is about.

The routing problem has a similar shape. After the double click the test expects list.doubleClicks to be 1 and parent.doubleClicks to be 0. The zero is meant to show that the list's own handler keeps the notification from the parent. But a zero is also what the counter holds if the parent's handler is never reachable, for instance because its map entry names another control id than the kListId that MakeList passes to Create. With such a mismatch today's test passes unchanged.

The remedy is a counterpart in which the notification does arrive. A plain CListCtrl made by the same MakeList has the same id and the same parent but no handler of its own, so one double click on row 2 must leave parent.doubleClicks at 1. With the wrong id in the parent's map the count would stay 0 and this case would fail, which gives the zero in the other test its meaning. It also checks that the click selects row 2, which ties the notification to a click that really landed on a row.

I keep this as a separate test, not as a second list inside the coloured one. Both lists would take the same rectangle of the same parent, and the two counts would depend on the order of the steps. A fresh fixture object starts the parent's counter at 0, so the expected 1 needs no subtraction.

With the three colours apart, it is worth covering more than one selected row. The present test selects only row 1 through code, and the handler probably remembers whether the row being drawn was selected in a single flag, so neighbouring selected rows are where a mix-up would show. Four rows with 0, 2 and 3 selected give a selected row followed by an unselected one, and then two selected rows in succession. The expected pixels are kChosen, kNormal, kChosen, kChosen and then kBackdrop at position 4. The selection must still be 0, 2, 3 afterwards, since drawing hides it only for a moment.

The same list can show a row disappearing. Deleting row 3 should leave kBackdrop in its place, whereas with the shared colour an unselected row wrongly left there would look the same as the fill. I delete the last row on purpose: the indices of the others do not move, so the remaining selection is simply 0 and 2, and the check does not rest on how the control renumbers its items. The test asserts the item count first, then invalidates and updates the window, so the pixels come from a complete new paint.

Three tests now need the same rows and the same positions, so the lambda inside the one test is no longer enough. I put small static helpers beside MakeList: AddRows for the column and the empty rows, OnRow for a screen point in the middle of a row, and ShownAt for the colour there. OnRow uses the 12 pixel row height that the comment on MakeList already states, and it assumes a list that is not scrolled. That holds here, because no list that OnRow is used on gets more than four of the five rows that fit.

The existing checks keep their order and their meaning, apart from the one at position 4, which changes its expected colour together with the fill. The new expectations follow from behaviour that the existing checks already require: a selected row shows kChosen, an unselected one does not, and the area below the rows shows whatever the buffer was filled with. The one step that rests on code elsewhere is the plain list's notification reaching the parent, and that is the ordinary route for a control that does not handle its own notification.

@@ -13,6 +13,7 @@
 constexpr UINT kListId = 3;
 constexpr COLORREF kNormal = RGB(10, 20, 30);
 constexpr COLORREF kChosen = RGB(250, 240, 0);
+constexpr COLORREF kBackdrop = RGB(0, 90, 160);  // the paint buffer's fill: no row has this colour
 
 std::vector<int> SelectedRows(const CListCtrl& list) {
   std::vector<int> rows;
@@ -55,7 +56,7 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* old = buffer.SelectObject(&bitmap);
-    buffer.FillSolidRect(&client, kNormal);
+    buffer.FillSolidRect(&client, kBackdrop);
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.m_hDC), 0);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
     buffer.SelectObject(old);
@@ -98,6 +99,21 @@
   void MakeList(CListCtrl& list, DWORD style = 0) {
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | style, CRect(10, 10, 160, 70), &parent, kListId));
     list.SetFont(&font, FALSE);
+  }
+  // One column as wide as the list, and count rows without text.
+  static void AddRows(CListCtrl& list, int count) {
+    list.InsertColumn(0, "", LVCFMT_LEFT, 150);
+    for (int i = 0; i < count; ++i) list.InsertItem(i, "");
+  }
+  // The screen point at x in the middle of a row's height; the list is not scrolled.
+  static CPoint OnRow(const CListCtrl& list, int x, int row) {
+    CPoint p(x, row * 12 + 6);
+    list.ClientToScreen(&p);
+    return p;
+  }
+  // The colour on the screen where the row is, or would be.
+  static COLORREF ShownAt(const CListCtrl& list, int row) {
+    return testing_ui::UiDriver::PixelAt(OnRow(list, 100, row));
   }
 
   testing_ui::UiDriver ui;
@@ -140,31 +156,60 @@
 TEST_F(CommonControlsTest, AListColoursItsOwnRowsAndHearsItsDoubleClicks) {
   CColouredList list;
   MakeList(list);
-  list.InsertColumn(0, "", LVCFMT_LEFT, 150);
-  for (int i = 0; i < 3; ++i) list.InsertItem(i, "");
+  AddRows(list, 3);
   list.SetFocus();
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.Invalidate();
   list.UpdateWindow();
   CRect pending;
   EXPECT_FALSE(list.GetUpdateRect(&pending));  // hiding the selection asked for no paint
-  auto shown = [&list](int row) {
-    CPoint p(100, row * 12 + 6);
-    list.ClientToScreen(&p);
-    return testing_ui::UiDriver::PixelAt(p);
-  };
-  EXPECT_EQ(shown(0), kNormal);
-  EXPECT_EQ(shown(1), kChosen);
-  EXPECT_EQ(shown(4), kNormal);  // below the rows: the buffer's own fill
+  EXPECT_EQ(ShownAt(list, 0), kNormal);
+  EXPECT_EQ(ShownAt(list, 1), kChosen);
+  EXPECT_EQ(ShownAt(list, 2), kNormal);
+  EXPECT_EQ(ShownAt(list, 4), kBackdrop);  // below the rows: the buffer's own fill
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
 
-  CPoint row2(20, 2 * 12 + 6);
-  list.ClientToScreen(&row2);
-  ui.DoubleClick(row2);
+  ui.DoubleClick(OnRow(list, 20, 2));
   EXPECT_EQ(list.doubleClicks, 1);
   EXPECT_EQ(parent.doubleClicks, 0);  // the list handled it
-  EXPECT_EQ(shown(2), kChosen);
-  EXPECT_EQ(shown(1), kNormal);
+  EXPECT_EQ(ShownAt(list, 2), kChosen);
+  EXPECT_EQ(ShownAt(list, 1), kNormal);
+}
+
+TEST_F(CommonControlsTest, SeveralSelectedRowsAreColouredAndStaySelected) {
+  CColouredList list;
+  MakeList(list);
+  AddRows(list, 4);
+  list.SetFocus();
+  for (int row : {0, 2, 3}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(ShownAt(list, 0), kChosen);
+  EXPECT_EQ(ShownAt(list, 1), kNormal);
+  EXPECT_EQ(ShownAt(list, 2), kChosen);
+  EXPECT_EQ(ShownAt(list, 3), kChosen);
+  EXPECT_EQ(ShownAt(list, 4), kBackdrop);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+
+  // A deleted row leaves the buffer's fill behind, not a row in the normal colour.
+  list.DeleteItem(3);
+  ASSERT_EQ(list.GetItemCount(), 3);
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(ShownAt(list, 2), kChosen);
+  EXPECT_EQ(ShownAt(list, 3), kBackdrop);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+}
+
+// The counterpart of the coloured list: without a handler of its own, the parent hears the list.
+TEST_F(CommonControlsTest, APlainListLeavesItsDoubleClicksToItsParent) {
+  CListCtrl list;
+  MakeList(list);
+  AddRows(list, 3);
+  list.SetFocus();
+  ui.DoubleClick(OnRow(list, 20, 2));
+  EXPECT_EQ(parent.doubleClicks, 1);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
 }
 
 // Relays its mouse messages to its tooltip: the framework's current message, which changes while
